The uploader gives a whole batch of entries a single reply deadline, although that limit is meant for how long the program waits for any one answer. A slow but working server can therefore answer each insert promptly and still have its connection shut midway. The batch is then rolled back and sent again from the start, possibly without end. A batch should go through as long as each answer arrives in time, while a frozen server must still be given up on.

At present uploadWaiting() calls armDeadline(limits_.reply) once, runs the whole of sendBatch() and only then disarms. That one deadline has to cover the start of the transaction, an insert for every queued entry, the commit, and also the calls to park() or markUploaded(), which concern the pupil's own outbox and not the server. StatementLimits describes reply as the time the program waits for any answer, and NetworkStop describes the deadline as something put around a call to a server that may freeze. Spanning a batch with it turns a per-answer limit into a limit on the sum of all answers.

With the default limits, reply is 45 seconds and the server may let a single statement run for 30. Take a batch of 50 entries on a loaded server that needs one second per insert. Under the present lines the socket is shut after 45 seconds, the insert then running fails, and sendBatch() rolls back and most likely ends in lost(). Nothing is committed, so the same entries are still waiting at the next try and meet the same deadline again for as long as the server stays that slow. Under the new lines each insert has its own 45 seconds and uses one of them, so the batch reaches its commit after roughly 50 seconds and markUploaded() is called.

I put the deadline around each server call in sendBatch(): transaction(), each send(), rollback() and commit(). A small helper arms, makes the call, disarms and passes the result on, so no call site can forget the disarm. Multiplying the limit by the batch size would also let the batch through, but a frozen server would then hold the thread for many times the intended wait. Arming again before each insert without disarming would leave the deadline running during the outbox calls, where a slow local write could shut a healthy connection.

A server that freezes is still caught. If it stops answering at the third insert, the present lines shut the socket 45 seconds after the batch began, while the new lines do so 45 seconds after that insert began. The rollback that follows should fail at once on the shut socket, but it needs its own deadline for the other case, where an insert is refused normally and the server freezes afterwards. The insert's error is still read before the rollback, so its classification does not change. A batch as a whole can now take longer than reply, but stopping the owner should not suffer from that, because NetworkStop::stop() ends any wait on the server independently of the deadline.

A test should use a short reply limit and several entries whose inserts are each delayed by clearly less than that limit, but together by more than it, and expect the outbox to empty. A second one should freeze the server in the middle of a batch and expect NotReachable with the entries still waiting.

@@ -126,24 +126,33 @@
                 if (const std::optional<Round> failed = open())
                     return *failed;
             }
-            stop_->armDeadline(limits_.reply);
-            const std::optional<Round> sent = sendBatch(*batch);
-            stop_->disarm();
-            if (sent)
+            if (const std::optional<Round> sent = sendBatch(*batch))
                 return *sent;
         }
+    }
+
+    // One call to the server, under a deadline of its own: a slow server that answers every
+    // statement in time gets through a long batch, one that froze is given up at the first
+    // answer missing. What the outbox does in between does not count.
+    template <typename Call>
+    bool answered(Call call)
+    {
+        stop_->armDeadline(limits_.reply);
+        const bool succeeded = call();
+        stop_->disarm();
+        return succeeded;
     }
 
     // Nothing when the batch went in (or one entry was parked and the batch is to go again).
     std::optional<Round> sendBatch(const std::vector<QueuedEntry>& batch)
     {
-        if (!connection().transaction())
+        if (!answered([this] { return connection().transaction(); }))
             return lost();
         std::vector<QUuid> sent;
         for (const QueuedEntry& queued : batch) {
-            if (!send(queued)) {
+            if (!answered([this, &queued] { return send(queued); })) {
                 const QSqlError error = insert_->lastError();
-                connection().rollback();
+                answered([this] { return connection().rollback(); });
                 const ServerError kind = classifyStatementError(error);
                 if (kind == ServerError::DailyLimitReached)
                     return local(UploadProblem::DailyLimit, Round::Tomorrow);
@@ -158,7 +167,7 @@
         }
         // Without the commit's answer nobody knows whether it arrived: the entries stay and
         // are sent again, which the server takes as a no-op if they did.
-        if (!connection().commit())
+        if (!answered([this] { return connection().commit(); }))
             return lost();
         if (!queue_->markUploaded(sent))
             return local(UploadProblem::HistoryUnreadable);
